A frontier in a pattern has to be followed by a set, so testing for a single class means writing "%f[%w]". Writing "%f%w" fails with ERR_MISSINGOPBRACK, even though its meaning is plain. Please accept a class letter directly after "%f", in either case, so that "%f%w" behaves exactly as "%f[%w]" and "%f%W" exactly as "%f[%W]". Word boundaries are the usual reason to use a frontier, and the brackets add only noise there. Anything else after "%f", such as "%fa", "%f%." or a lone "%", should still give ERR_MISSINGOPBRACK, and frontiers with sets should keep working as they do now.

The frontier branch of DoMatch steps past "%f" and then insists on a "[". If the pattern ends there, or the next byte is anything else, it fails with ERR_MISSINGOPBRACK. ValidatePattern makes the same demand with its own copy of the test. A user who wants the start of a word therefore has to wrap one class in a set, although a set with one class in it says nothing that the class alone does not say.

The restriction comes from how the frontier tests its bytes. It calls MatchBracketClass directly for the previous and the current byte, with ep - 1 as the closing bracket, so it can only work on a set. SingleMatch already knows how to test a byte against an escaped class, because its "%" case calls MatchClass. However, it takes a subject position and returns false at srcEnd. The frontier needs to test the value 0 at both ends of the subject, so it cannot call SingleMatch as it stands.

I split the byte test out of SingleMatch into ItemMatches, which takes a byte value, the item and the item's end. SingleMatch keeps its check against srcEnd and passes the byte on. The frontier calls ItemMatches with previous and current. For a set, ItemMatches still calls MatchBracketClass with ep - 1, so "%f[...]" runs the same comparison as before. The alternative is a second condition in the frontier branch that chooses between MatchClass and MatchBracketClass, but that would repeat a choice that SingleMatch already makes.

The parsing rule is needed in two places, DoMatch and ValidatePattern. If only DoMatch accepted the short form, PatternFind would still refuse the pattern, because it validates before it matches. I put the rule in one helper, FrontierEnd, which returns the position behind the set or class and otherwise records ERR_MISSINGOPBRACK through Fail. ValidatePattern already returns ms->error when the pointer comes back null, so the code it reports for a bad frontier is the same one as today.

The next question is how much to accept after "%f". Allowing any single item would turn "%fa" into a frontier on the letter "a", and a typing mistake would silently become a valid pattern. Allowing any escape would make "%f%b()" read as a frontier on a literal "b" followed by a position capture, which nobody means. I accept only letters that name a class. "%fa", "%f%." and "%f%" therefore keep failing with ERR_MISSINGOPBRACK, and scripts that use those forms see no difference.

Recognising a class letter needs a list, and MatchClass does not offer one: it returns only whether a byte matches. IsClassLetter holds the ten letters and folds its argument through qzLowerCaseTable, so "%f%W" is recognised like "%f%w". This does repeat the letters that MatchClass handles, and a new class would have to be added in both places. The comment says so. Restructuring MatchClass to report unknown letters would touch every class test for little gain.

Take "%f%a" on the subject "1 ab". Under the present lines the byte after "%f" is "%", not "[", so PatternFind returns ERR_MISSINGOPBRACK. Under the new lines offset 0 fails because "1" is no letter, and offset 1 fails because the space is no letter. At offset 2 the previous byte is the space and the current byte is "a", so the frontier matches there without consuming anything. Start and end are both 2, which is the position that the existing comment gives for "%f[%a]".

The complement is useful for the end of a word. Take "%f%W" on "ab". At offset 0 previous is 0, which is not alphanumeric and so belongs to "%W", and the frontier fails. At offset 1 the current byte "b" is outside "%W", so it fails again. At offset 2 the previous byte is "b" and current is 0, so the match is empty at offset 2. Today this pattern also gives ERR_MISSINGOPBRACK.

One trap deserves a comment. In "%f%w+" the "+" is not a quantifier on the class. The frontier branch sets p to ep and continues the loop, so the "+" becomes the next item, a literal plus sign. "%f[%w]+" already behaves this way, and the two forms should agree. Someone who wants the whole word writes "%f%w%w+".

A test should compare the short and the bracketed form on the same subjects, with an upper-case letter and with matches at both ends of the subject. It should also pin ERR_MISSINGOPBRACK for "%f", "%fa", "%f%." and "%f%". The string library reaches this code through PatternFind, PatternFindNext and PatternReplace, so one short-form pattern through each of them is worthwhile. I still have to check that no existing test expects an error for a class letter after "%f".

@@ -68,6 +68,13 @@
     return (cl >= 'A' && cl <= 'Z') ? !res : res;
 }
 
+// Whether "%" and cl name a class, in either case, rather than the byte cl itself. The letters are
+// those that MatchClass handles, so a new class has to be added in both places.
+bool IsClassLetter(int cl) {
+    constexpr std::string_view letters = "acdlpsuwxz";
+    return letters.find((char)qzLowerCaseTable[cl]) != std::string_view::npos;
+}
+
 // Position just behind the single-character class at p, or null (with the error set).
 const unsigned char* ClassEnd(qzMatchState* ms, const unsigned char* p) {
     // An escaped item needs a byte after the "%". The result skips both bytes.
@@ -93,6 +100,17 @@
     return p;
 }
 
+// Position just behind the set or class that a frontier tests, or null (with the error set). p
+// points behind the "%f". "%f%w" is short for "%f[%w]". An escape that names no class, as in
+// "%f%.", is refused like any other byte that is not "[". A frontier takes no quantifier, so the
+// "+" in "%f%w+" is a literal byte, just as in "%f[%w]+".
+const unsigned char* FrontierEnd(qzMatchState* ms, const unsigned char* p) {
+    bool isSet = p < ms->patEnd && *p == '[';
+    bool isClass = ms->patEnd - p > 1 && *p == '%' && IsClassLetter(p[1]);
+    if (!isSet && !isClass) return Fail(ms, ERR_MISSINGOPBRACK);
+    return ClassEnd(ms, p);
+}
+
 // Set membership: p is the "[", ec the closing "]".
 bool MatchBracketClass(int c, const unsigned char* p, const unsigned char* ec) {
     // sig is the answer on a hit, and a leading "^" inverts it.
@@ -116,17 +134,21 @@
     return !sig;
 }
 
-// ep is ClassEnd's result, so for a set ep - 1 is its "]". At the end of the subject the result is
-// false, which is where quantifier runs stop.
-bool SingleMatch(const qzMatchState* ms, const unsigned char* s, const unsigned char* p, const unsigned char* ep) {
-    if (s >= ms->srcEnd) return false;
-    int c = *s;
+// Tests the byte value c against the single-character item at p. ep is ClassEnd's result, so for a
+// set ep - 1 is its "]".
+bool ItemMatches(int c, const unsigned char* p, const unsigned char* ep) {
     switch (*p) {
     case '.': return true;
     case '%': return MatchClass(c, p[1]);
     case '[': return MatchBracketClass(c, p, ep - 1);
     default: return *p == c;
     }
+}
+
+// The same for the subject byte at s. At the end of the subject the result is false, which is
+// where quantifier runs stop.
+bool SingleMatch(const qzMatchState* ms, const unsigned char* s, const unsigned char* p, const unsigned char* ep) {
+    return s < ms->srcEnd && ItemMatches(*s, p, ep);
 }
 
 const unsigned char* Match(qzMatchState* ms, const unsigned char* s, const unsigned char* p);
@@ -250,15 +272,15 @@
             }
             if (p[1] == 'f') {
                 p += 2;
-                if (p >= ms->patEnd || *p != '[') return Fail(ms, ERR_MISSINGOPBRACK);
-                const unsigned char* ep = ClassEnd(ms, p);
+                const unsigned char* ep = FrontierEnd(ms, p);
                 if (!ep) return nullptr;
                 // A frontier matches, without consuming anything, where the previous byte is
-                // outside the set and the current one is inside it. The subject's start and end
-                // count as byte 0. Example: "%f[%a]" on "1 ab" matches at offset 2.
+                // outside the set or class and the current one is inside it. The subject's start
+                // and end count as byte 0. Example: "%f[%a]" or "%f%a" on "1 ab" matches at
+                // offset 2.
                 int previous = s == ms->srcInit ? 0 : s[-1];
                 int current = s < ms->srcEnd ? *s : 0;
-                if (MatchBracketClass(previous, p, ep - 1) || !MatchBracketClass(current, p, ep - 1)) return nullptr;
+                if (ItemMatches(previous, p, ep) || !ItemMatches(current, p, ep)) return nullptr;
                 p = ep;
                 continue;
             }
@@ -353,8 +375,7 @@
             }
             if (p[1] == 'f') {
                 p += 2;
-                if (p >= ms->patEnd || *p != '[') return ERR_MISSINGOPBRACK;
-                p = ClassEnd(ms, p);
+                p = FrontierEnd(ms, p);
                 if (!p) return ms->error;
                 continue;
             }
